The restore tests take an empty computer only through another device's latest state. An older day is restored only onto a computer that has commands of its own and replaces them. Please also cover an empty computer that picks an older day. It should become a new device holding exactly that day's commands, even though the source device has since dropped one command and gained another.

The comment at the top of the file names two scenarios: an empty B takes A's live state as a new device, and a B with its own commands replaces them all with A's older day. Choosing the version and registering the computer are separate decisions, so an empty B that picks an older day is a third path. If the flow used the chosen day when replacing but fell back to the live state when registering a new device, neither scenario would catch it.

The obstacle is in restore_sources_on_b. It sets up A with set_up_computer_a and then goes straight on to data_name_ = "B" and open_account_window. The new case has to take a snapshot of A and change A's space between those two steps. I could do that after the helper returns, but then A would sign in and push while B already has its sources listed, which adds an ordering question the case is not about. A callback parameter would also work, but it is heavier than needed. I prefer to split the B half into open_sources_on_b and have restore_sources_on_b call it after the setup. Its existing callers still get the same steps in the same order, and ASSERT_NO_FATAL_FAILURE around the inner call keeps a failure there fatal.

The data has to tell the two versions apart. A starts with alpha, beta and gamma, and the snapshot for 2026-12-20 is taken at that point. Then alpha is deleted at base revision 1 and delta is added, so the live state is beta, gamma and delta. Today, calling restore_sources_on_b with alpha, beta and gamma leaves A with only those three live commands when B opens, so there is no older day to choose. With the new case, a correct restore leaves alpha, beta and gamma in B's library. A restore that wrongly used the live state would leave beta, gamma and delta. Both versions hold three commands, so a count alone proves nothing. The library comparison therefore checks the exact set, which also catches a mix of the two versions.

Before the review opens, the case checks that the summary names Study-PC, 12 月 20 日 and three commands, which shows that the choice reached the second step. I expect the wording to match the summary a registered computer gets for the same day, since the sentence probably depends only on the source and the version. The review is committed with commit_review(false), because an empty library has nothing to replace and so there should be no question to confirm.

After the commit, the case waits until the cloud lists two devices, stops the program and only then reads the library. It also compares the stored device_id with the second device's id, as the neighbouring case does, because the right commands under A's identity would still be wrong. The comment at the top of the file should mention the older day for an empty B as well, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // Computer B is the real program: its account window opened as the tray does (desktop event
 // 0x800B), clicked and typed into with xdotool and read through its item tree dump; the import
 // review that the restore opens is committed with the mouse and the keyboard. An empty B takes A's
-// live state as a new device; a B with commands of its own replaces them all with A's older day.
+// live state, or an older day of A's, as a new device; a B with commands of its own replaces them
+// all with A's older day.
 #include "account_x11_support.h"
 
 #include "murvale/core/command_rules.h"
@@ -103,6 +104,10 @@
     // A with `aliases`; B, empty, signed in and unlocked, on the restore page's sources: `row` is A's.
     void restore_sources_on_b(const std::vector<std::string>& aliases, std::string& row) {
         ASSERT_FALSE(set_up_computer_a(aliases).empty());
+        ASSERT_NO_FATAL_FAILURE(open_sources_on_b(row));
+    }
+    // The same for an A that is set up already.
+    void open_sources_on_b(std::string& row) {
         data_name_ = "B";
         ASSERT_NO_FATAL_FAILURE(open_account_window());
         ASSERT_NO_FATAL_FAILURE(sign_in_and_unlock());
@@ -265,6 +270,38 @@
     ASSERT_NO_FATAL_FAILURE(stop_program());
     EXPECT_EQ(library(), (std::set<std::string>{"alpha", "beta", "gamma"}));
     // This computer is the new device, not A.
+    EXPECT_EQ(query_database("SELECT value FROM sync_kv WHERE key = 'device_id'"),
+              state["devices"][1].value("id", "") + "\n");
+}
+
+// An empty computer that picks A's day D instead of the live state, A having dropped a command and
+// gained another since: it becomes a new device with exactly D's commands.
+TEST_F(AccountRestoreX11Test, AnEmptyComputerTakesAnOlderDayAsANewDevice) {
+    ASSERT_FALSE(set_up_computer_a({"alpha", "beta", "gamma"}).empty());
+    const json snapshot = cloud_.control("POST", "/__test/snapshot", {{"spaceId", space_a_}, {"day", "2026-12-20"}});
+    ASSERT_FALSE(snapshot.value("id", "").empty()) << snapshot.dump();
+    ASSERT_NO_FATAL_FAILURE(push_to_a(json::array({change("alpha", 1, true), change("delta", 0)})));
+
+    std::string row;
+    ASSERT_NO_FATAL_FAILURE(open_sources_on_b(row));
+    ASSERT_NO_FATAL_FAILURE(choose(row));
+    ASSERT_NO_FATAL_FAILURE(click_until("account.restore.next", [&] { return shown("account.restore.version.0"); }));
+    const std::string day = version_row("12 月 20 日");
+    ASSERT_FALSE(day.empty());
+    ASSERT_NO_FATAL_FAILURE(choose(day));
+    ASSERT_NO_FATAL_FAILURE(click_until("account.restore.next", [&] { return shown("account.restore.mode.copy"); }));
+    EXPECT_EQ(label("account.restore.summary"), "从「Study-PC」12 月 20 日的版本恢复 3 条命令。");
+    click("account.restore.next");
+
+    ASSERT_NO_FATAL_FAILURE(commit_review(false));
+    json state;
+    ASSERT_TRUE(wait_for([&] {
+        state = cloud_.state();
+        return state["devices"].size() == 2u;
+    }, 30000)) << state.dump(2) << log();
+    ASSERT_TRUE(wait_for([&] { return shown("account.overview.status"); }, 30000)) << label("account.info") << log();
+    ASSERT_NO_FATAL_FAILURE(stop_program());
+    EXPECT_EQ(library(), (std::set<std::string>{"alpha", "beta", "gamma"}));
     EXPECT_EQ(query_database("SELECT value FROM sync_kv WHERE key = 'device_id'"),
               state["devices"][1].value("id", "") + "\n");
 }
